The play loop in the pipe cutter benchmark mixes what it measures with its bookkeeping. The rule that an old level must be gone before the next one registers its managers is kept only by the code that replays a finished run. The frame number is counted beside a list that already grows by one entry per frame, and the press position and the median index are each written twice. Make the benchmark simpler to read and safer to change, with the same input, timing and counters.

The benchmark opens a level in two ways. Before the loop, startedLevel builds a session and returns it. Inside the loop, when the game state is no longer Game, the code first resets the session and then assigns the result of startedLevel. The comment on that reset says why: the old level's managers must go before the new ones register. So the function that opens a level depends on an ordering rule that it does not enforce, and the caller has to know it.

The rule matters because the pipe managers are singletons. A second instance logs an error and stays unregistered, and destroying the first one clears the registration. If the reset were dropped, StartGame would go to the old level's manager. Once the assignment destroyed the old session, GameManagerPipe::Instance() would be null, and the state check on the next iteration would dereference it. I want the reset and the opening in one function, so startLevel takes the unique_ptr by reference, resets it and then fills it. On the first call the pointer is empty and the reset does nothing. Returning a session, as today, cannot enforce the rule, because the function never sees the session that is about to be replaced.

The frame counter n is redundant. It starts at 0 and goes up once per iteration, and frames also starts empty and gets one push_back per iteration. When the press logic runs, the current frame's time has not been pushed yet, so frames.size() equals n at that point. The replay branch touches neither of them, so a replayed level continues the same press rhythm. I can therefore pass frames.size() and drop n, provided that the call stays ahead of the push_back.

The press itself moves into a small function, pressOrRelease, that holds the point {270, 420} once. Today the point stands in both the pointerDown and the pointerUp call, and changing only one of them would release somewhere other than where the press began. With frame 30, the present lines compute 30 % 30 == 0 and queue a pointerDown at {270, 420}; the new function gets 30 from frames.size() and queues the same event. With frame 45, the remainder is 15, and both versions queue a pointerUp at that point. Frame 46 queues nothing in either version.

The median has a similar small duplication: frames.size() / 2 is computed once for the nth_element position and again for the read. If the two ever differed, the counter would report an element that nth_element has not put in its sorted place. medianOf keeps one iterator for both uses. For the times 5, 1, 4, 2 the index is 2, so the present lines and the new function both give 4, the upper of the two middle values. I keep that choice rather than averaging, since averaging would change what median_ms means. The function takes the vector by reference, so it reorders frames in place as the present code does and makes no copy. An empty vector is as invalid for it as it is for the present lines.

I leave the clock reads around session->step() in the loop. They occur once, they are the point of the benchmark, and wrapping them would remove no repetition. PauseTiming and ResumeTiming also stay around the replay, so the reset and the set-up frames remain outside the benchmark's own timing, and the press is still queued before t0 is taken.

A unit test adds little here, since the helpers are local to the benchmark. What should be checked is a full run of it: the counters median_ms, blocks and props_made must still appear, and a run long enough to reach the game over must replay without the singleton error. The blocks and props_made lines do not change, and the session they read from is still alive at that point.

@@ -19,37 +19,48 @@
 using games::pipe::GameManagerPipe;
 using games::pipe::GameState;
 
-std::unique_ptr<app::GameSession> startedLevel() {
+// Starts play in a new session, which takes the place of the one `session` holds, if any.
+void startLevel(std::unique_ptr<app::GameSession>& session) {
+    session.reset();  // the old level's managers go before the new ones register
     app::RunOptions options = testing_support::headlessOptions(FB_CONTENT_DIR, "PipeCutter", engine::LogLevel::Error);
-    auto session = std::make_unique<app::GameSession>(options);
+    session = std::make_unique<app::GameSession>(options);
     session->open();
     session->step();
     GameManagerPipe::Instance()->StartGame();
     session->step();
-    return session;
+}
+
+// Presses and lets go every half second, so that lines are cut and props thrown.
+void pressOrRelease(engine::Input& input, std::size_t frame) {
+    constexpr engine::Vec2 at{270, 420};
+    if (frame % 30 == 0) input.pointerDown(at);
+    if (frame % 30 == 15) input.pointerUp(at);
+}
+
+// The middle value, the upper of the two for an even count. Reorders `values`, which must not
+// be empty.
+double medianOf(std::vector<double>& values) {
+    auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 void BM_PipeFrameDuringPlay(benchmark::State& state) {
-    auto session = startedLevel();
+    std::unique_ptr<app::GameSession> session;
+    startLevel(session);
     std::vector<double> frames;
-    int n = 0;
     for (auto _ : state) {
         if (GameManagerPipe::Instance()->CurrentGameState() != GameState::Game) {
             state.PauseTiming();
-            session.reset();  // the old level's managers go before the new ones register
-            session = startedLevel();
+            startLevel(session);
             state.ResumeTiming();
         }
-        // Presses and lets go every half second, so that lines are cut and props thrown.
-        if (n % 30 == 0) session->input().pointerDown({270, 420});
-        if (n % 30 == 15) session->input().pointerUp({270, 420});
-        ++n;
+        pressOrRelease(session->input(), frames.size());
         auto t0 = std::chrono::steady_clock::now();
         session->step();
         frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::nth_element(frames.begin(), frames.begin() + static_cast<long>(frames.size() / 2), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
+    state.counters["median_ms"] = medianOf(frames);
     state.counters["blocks"] = static_cast<double>(games::pipe::PipeGenerator::Instance()->listOfGeneratedPipes.size());
     state.counters["props_made"] = games::pipe::PropPool::Instance()->propAmount;
 }
